The setters for the automatic white balance and exposure settings accept any value and return 0, so a bad setting shows up only later, as a failed or wrong automatic result far from the call that caused it. Please have them report on stderr when they receive a missing or uninitialised white-balance calculator, scan weights without a finite positive sum, a negative highlight number, a grid number below 1, a default temperature or gain that is not finite and positive, or a tint that is not finite. Stored values and the return value must stay as they are.

SetAutoCalcInfo with arguments, SetAutoWBDefaultKelvin and SetAutoWBDefaultGain all work the same way: they copy their arguments into members, set m_bModified and return 0. None of them looks at the values. A temperature of 0 or a NaN gain is therefore accepted exactly like a sensible one, and the caller's status check learns nothing. The values are used only when an automatic result is calculated, which can be much later, so whoever investigates a failed result has to work back to the setter without any hint.

The other declarations in the program show which values cause trouble. VekZWBCalc documents that its conversions return -1 for a temperature that is not positive, and it divides the reference gains by the given gains, so a zero gain has no meaning. Its m_PointCount is documented as -1 while it has never been initialised. The manager's own calculator getters return -1 without a calculator. These are definite conditions, and the setter is the earliest place where they can be named together with the offending numbers.

The obvious alternative is to refuse such values and return -1. I decide against it because it changes behaviour. The program has a test that passes a freshly constructed VekZWBCalc to SetAutoCalcInfo, and refusing it would alter what that caller gets. A purely diagnostic message leaves the stored members, m_bModified and the return value alone. I write to stderr with std::fprintf because it needs only the standard library and adds no new dependency.

I keep the conditions narrow so that ordinary use stays quiet. The weights are checked through their sum, which has to be finite and greater than 0. I do not require a sum of 1, although the defaults add up to 1, because a test in the program passes 1, 1, 1, and the scan weights are documented as scaled to a sum of 4096, so the relative sizes are probably what matters. A negative tint is legitimate, so the tint only has to be finite. For the two limits, I treat a highlight number below 0 and a grid number below 1 as suspicious. That is my inference from their names and their defaults of 8 and 160, so the message says suspicious and not invalid.

The calculator check needs some care with lifetime. I look at m_spWBCalc after the assignment, not at the caller's holder, because the manager then has its own reference and the object cannot disappear during the check. PeekContents takes no lock, which fits here: these setters are documented as not to be used while another thread rebuilds the manager. The check reads m_PointCount and changes nothing in the calculator.

Take SetAutoWBDefaultKelvin(0.0, 0.003). At present it stores both values, sets m_bAutoWBDefaultGain to 0, sets m_bModified to 1 and returns 0 without a word. With the check it does all of that and also prints a line that names the setter, kelvin 0 and tint 0.003. SetAutoWBDefaultKelvin(6500.0, -0.002) prints nothing either before or after, since 6500 is positive and the tint is finite.

For the gains, SetAutoWBDefaultGain(1.2, 0.8) stays silent, while SetAutoWBDefaultGain(1.8, 0.0) stores 1.8 and 0 as it does today and additionally reports red 1.8 and blue 0. NaN needs attention in such comparisons, because every ordered comparison with it is false. The shared helper therefore requires std::isfinite as well as a value above 0, so NaN and infinity are both reported. One call to SetAutoCalcInfo can print up to three lines, because the calculator, the weights and the limits are independent problems.

A test should capture stderr and pin down both directions: one message for each kind of bad value, and silence for the default weights with 8 and 160 and an initialised calculator. It should also confirm that a reported value is still stored, that m_bModified is 1 and that the result is 0. Existing tests that pass an uninitialised calculator will now print a line, but their checks on members and statuses are unaffected.

@@ -2,6 +2,10 @@
 // calculator, the scan's weights and numbers, the default white point) and the factory of the
 // automatic white-balance calculator.
 #include "VekEDevelopISManager.h"
+
+#include <cmath>
+#include <cstdio>
+
 #include "VekZWBCalc.h"
 
 namespace {
@@ -13,6 +17,43 @@
 constexpr _VEKZVECTOR3 kAutoCalcRatioDefault{0.1, 0.6, 0.3};
 constexpr int32_t kAutoCalcHighlightDefault = 8;
 constexpr int32_t kAutoCalcGridDefault = 160;
+
+// Diagnostics of the setters below. The setters store every value and return 0, so a value that
+// cannot be used would otherwise show only later, as a failed or wrong automatic result. The
+// messages go to stderr and change nothing else.
+bool IsFinitePositive(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+void ReportAutoCalcInfo(const VekZWBCalc* wbCalc, const _VEKZVECTOR3& ratio, int32_t highlight, int32_t grid) {
+  if (!wbCalc) {
+    std::fprintf(stderr, "VekEDevelopISManager::SetAutoCalcInfo: no white-balance calculator given\n");
+  } else if (wbCalc->m_PointCount < 0) {
+    std::fprintf(stderr, "VekEDevelopISManager::SetAutoCalcInfo: white-balance calculator not initialised\n");
+  }
+  // Only the sum is checked: weights that do not add up to 1 are accepted.
+  if (!IsFinitePositive(ratio.x + ratio.y + ratio.z)) {
+    std::fprintf(stderr, "VekEDevelopISManager::SetAutoCalcInfo: unusable weights (blue %g, green %g, red %g)\n",
+                 ratio.x, ratio.y, ratio.z);
+  }
+  if (highlight < 0 || grid < 1) {
+    std::fprintf(stderr, "VekEDevelopISManager::SetAutoCalcInfo: suspicious limits (highlight %d, grid %d)\n",
+                 static_cast<int>(highlight), static_cast<int>(grid));
+  }
+}
+
+void ReportAutoWBDefaultKelvin(double kelvin, double tint) {
+  // A negative tint is valid.
+  if (IsFinitePositive(kelvin) && std::isfinite(tint)) return;
+  std::fprintf(stderr, "VekEDevelopISManager::SetAutoWBDefaultKelvin: unusable white point (kelvin %g, tint %g)\n",
+               kelvin, tint);
+}
+
+void ReportAutoWBDefaultGain(double gainR, double gainB) {
+  if (IsFinitePositive(gainR) && IsFinitePositive(gainB)) return;
+  std::fprintf(stderr, "VekEDevelopISManager::SetAutoWBDefaultGain: unusable gains (red %g, blue %g)\n", gainR,
+               gainB);
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
   m_AutoCalcRatio = ratio;
   m_AutoCalcLimit[0] = highlight;
   m_AutoCalcLimit[1] = grid;
+  // The manager's own holder is read: its reference keeps the calculator alive here.
+  ReportAutoCalcInfo(m_spWBCalc.PeekContents(), ratio, highlight, grid);
   m_bModified = 1;
   return 0;
 }
@@ -83,6 +126,7 @@
 int16_t VekEDevelopISManager::SetAutoWBDefaultKelvin(double kelvin, double tint) {
   m_AutoWBDefaultKelvin = kelvin;
   m_AutoWBDefaultTint = tint;
+  ReportAutoWBDefaultKelvin(kelvin, tint);
   // The later of the two setters wins: this one selects the temperature, SetAutoWBDefaultGain the
   // gains, and the other pair stays stored.
   m_bAutoWBDefaultGain = 0;
@@ -93,6 +137,7 @@
 int16_t VekEDevelopISManager::SetAutoWBDefaultGain(double gainR, double gainB) {
   m_AutoWBDefaultGain[0] = gainR;
   m_AutoWBDefaultGain[1] = gainB;
+  ReportAutoWBDefaultGain(gainR, gainB);
   m_bAutoWBDefaultGain = 1;
   m_bModified = 1;
   return 0;
